A history entry whose program or device text is not well-formed UTF-8, such as a device path with a stray Latin-1 byte, is written to its line with those bytes copied as they are. The line is then not valid JSON, so it reads back as damaged and the entry silently drops out of the history. Such an entry should be written as a line that reads back, with U+FFFD standing in for each byte that belongs to no well-formed character. Lines for well-formed text must stay byte for byte the same, because existing histories rely on that format.

The weak spot is `jsonString`, which turns a text into a quoted JSON string. It walks the text one `char` at a time, escapes what JSON requires, and in its last branch appends every other byte with `out += c`. Its comment says the same: quotes, backslashes and control characters are escaped, "all else as it is". That is right for well-formed UTF-8, but the function never asks whether the bytes are well-formed.

JSON text exchanged between programs is UTF-8, and nlohmann's parser enforces that: it rejects a string token as soon as a byte sequence is malformed. One bad byte therefore costs more than one character, because the whole line no longer parses. `ParseEntryLine` promises an empty result for a damaged line, so the time, the settings and the `before` values of that entry are lost along with the one odd character.

The text that can carry such bytes is mainly `device`. `LineEntry` describes it as a stable name, which may be a link under `/dev/serial/by-id/` or a device path, and file names on Linux are byte strings with no promised encoding. `program` is a `std::string` as well and deserves the same treatment. The desktop code probably converts from Qt strings, which makes bad bytes less likely there, but the plain C++ interface accepts any `std::string`, and the web page goes through that same interface.

Take a device of `/dev/tty` followed by the single byte 0xE9, which is an accented e in Latin-1. Today 0xE9 is not below 0x20 and matches no escape, so it is copied, and the closing quote 0x22 follows directly. In UTF-8, 0xE9 opens a three-byte character, so a strict reader expects a continuation byte, finds 0x22 and gives up. With the change, 0xE9 is seen to start no complete character, and the string becomes `/dev/tty` followed by U+FFFD, the bytes EF BF BD. The line parses, and the device is still recognisable.

The opposite case matters just as much. If the same letter is properly encoded as 0xC3 0xA9, the present code copies both bytes one after the other. The new code recognises a two-byte character and copies the two bytes together, so the output is identical. ASCII that needs no escape counts as a one-byte character and is also copied unchanged, and the existing escape cases are still reached first. This is what keeps the stored format the same for every text that could be read back before.

I considered letting the library write these strings, since its serializer has an error handler that replaces invalid UTF-8. That would be shorter, but the bytes of every stored line would then depend on the serializer's own choice of escapes. The function already spells those escapes out by hand, and I prefer to keep the written format under this code's control and fill only the gap it has.

I also considered refusing to write such an entry, or dropping the bad bytes. `EntryLineText` returns a plain string and has no way to report a failure, so refusing would only move the loss to another place. Dropping bytes would make a changed name look like a genuine one, and a device text made only of bad bytes would become empty, which is no use as a name. U+FFFD is the standard mark for this situation and shows the reader that something was replaced.

Deciding what is well-formed needs more than counting continuation bytes. The parser also rejects overlong forms, surrogates and values above U+10FFFF, so a loose check would still let unreadable lines through. I put the valid forms in a small table, `kUtf8Forms`: a range of first bytes, the range allowed for the second byte, and the total length. Any third or fourth byte must lie in 0x80 to 0xBF. A table is easier to compare with the Unicode standard than a chain of nested conditions, and the narrower second-byte ranges can each carry a short comment.

The helper `characterLength` returns the length of the character at a position, or 0 when none starts there. It compares the remaining size with the length of the form before it looks at any later byte, so a text cut off in the middle of a character is never read past its end. On 0, `jsonString` appends one U+FFFD and moves on by one byte. On any other result it appends the whole character and skips past it, which is why the loop now runs over a position instead of a range of `char`.

Moving on by a single byte means that a broken sequence can give several marks. The bytes 0xE2 0x82 followed by the letter A become two marks and then A, because neither byte begins a complete character. The surrogate form 0xED 0xA0 0x80 becomes three marks. Some decoders merge such runs into one mark, but one mark per byte is simpler to state, and it never swallows a good character that follows a bad one.

The original bytes cannot be recovered from the line, so an entry with a malformed device reads back with a slightly different device text. If something matches devices by exact text, such an entry will not match the raw name. I accept that, because today the entry does not come back at all. Lines already stored with bad bytes are a separate matter: this concerns only what is written from now on, and the reader stays as strict as it is.

A test should write an entry whose device ends in 0xE9, parse the line, and expect the settings intact and U+FFFD at the end of the device. Further cases should cover a character cut short, the overlong pair 0xC0 0xAF, the surrogate form and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. Well-formed characters of two, three and four bytes should come through unchanged, next to a quote and a control character to show that escaping still works. The `program` text deserves one case of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -22,6 +23,29 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kFormat = "qtrv-history";
+// U+FFFD in UTF-8: stands in for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte: the range their
+// second byte is held to, and their length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // nothing above U+10FFFF
+}};
+
 // What happened, as the lines keep it in English and as a user reads it.
 constexpr std::array<words::Text, 3> kKindTexts{
     //: A history entry's kind: a report taken in.
@@ -34,10 +58,39 @@
 constexpr std::array<std::string_view, 3> kKindNames{kKindTexts[0].source, kKindTexts[1].source,
                                                      kKindTexts[2].source};
 
-// A JSON string: quotes, backslashes and control characters escaped, all else as it is.
+// How many bytes the UTF-8 character at `at` takes (1 to 4); 0 when no well-formed one starts
+// there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const auto leads = [lead](const Utf8Form& form) {
+        return lead >= form.firstLead && lead <= form.lastLead;
+    };
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), leads);
+    if (form == kUtf8Forms.end() || text.size() - at < form->length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < form->lowestSecond || byteAt(at + 1) > form->highestSecond) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, each byte that is not part
+// of well-formed UTF-8 replaced by U+FFFD (JSON readers refuse the whole line otherwise), all
+// else as it is.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -65,8 +118,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
+            } else if (const std::size_t length = characterLength(text, at); length > 0) {
+                out += text.substr(at, length);
+                at += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                out += kReplacement;
             }
         }
     }
